The test for an upload still under way when the process ends covers a single stored record with batchSync on. An engine that cleaned up only the first record of a batch, or that mishandled the one-record-per-request form, would still pass. It also looks at the outcome only after the next process has run, so it cannot tell which process finished the work. Cover one record in a batch, several in a batch, and one with batchSync off, each listed as its own case, and check that the ending process itself sends and removes the records.

The test at issue states a clear promise in its comment: an upload that is running while the process ends finishes in that process, its rows are deleted there, and the next process never sends them again. The body proves this for one arrangement only. It configures `batchSync` as true, inserts a single location and keeps its uuid in one `std::optional<std::string>`.

That leaves two gaps in what is covered. With one record, "all rows are deleted" and "the first row is deleted" are the same statement, so a batch that is cleaned up only in part goes unnoticed. With `batchSync` always true, the form in which each record travels in its own request is never interrupted by a process end at all.

There is a third weakness in when the test looks. The count of requests that carry the uuid and the `getCount()` check both come after the next engine's `ready()`, a `flush(true)` and a `drain()`. If the ended process left a row behind and the next one removed it without sending it, the final state would be one request and an empty store, and the test would pass although the rows were not deleted where the comment says they are.

Take three waiting records in a batch, and suppose the ending process sends all three but deletes only the first row. The present test cannot express this: its single record gives `sent == 1` and a count of 0. In the three-record case the count is 2 right after the process has ended, and that check fails at once. If the next process then sends the two leftover rows, their request count becomes 2 and the later check fails as well.

For a healthy engine the same input gives one request for each of the three uuids and a count of 0 when the process has ended, and the same figures after the next process has flushed. The one-record case with `batchSync` off gives one request and a count of 0 at both points. I expect these results because `endProcessForRelaunch` is documented to let inserts and an upload under way finish first, and the present test already relies on that.

The choice is between copying the test twice and running one body over several cases. Two copies would repeat the releaser thread and the delicate order of ending the process, joining and checking, and these would soon drift apart. A value-parameterized test keeps that sequence in one place, so the cases differ only in the number of records and the value of `batchSync`. I therefore add `EngineProcessEndTest`, derived from `EngineTest` and `::testing::WithParamInterface`. It does not derive from `EngineDriveTest`, because this body uses nothing of the recorded drive. The leading `::` matters, since the code sits in `gx::testing`, where a plain `testing` would name the wrong namespace.

One visible consequence is the reported name. The test moves out of the `EngineDriveTest` suite and appears once per case under the `Uploads` prefix, with `OneRecordBatch`, `SeveralRecordBatch` or `OneRecordPerRequest` at the end. Someone who filters on the old suite name has to adjust the filter. The test's own name stays as it is, and the existing arrangement survives as the `OneRecordBatch` case with the same timestamp for its record.

Storing the records becomes a helper, `storeWaiting`. It keeps `autoSync` false, so the records wait for the flush, and it dates them a minute apart. The minute is a single digit in the timestamp text, which limits a case to ten records, and I note that in a comment. The present insert ignores its failure callback; the helper reports the message as a test failure. The body then asserts that as many uuids came back as the case asked for, because the later checks loop over that vector and would pass vacuously if it were empty.

The releaser thread needs a small change too. It calls `releaseAll()` only when `waitForHeld(1, 60)` succeeds, and today nobody looks at that answer. If no request arrives, replies stay held and the trouble probably surfaces much later, in a check that talks about something else. I keep the answer in `held` and expect it to be true after `releaser.join()`. The thread writes it before the join and the main thread reads it after, so there is no data race.

The new checkpoint goes just before the next engine's `ready()`. There, each uuid must already have been sent once and `getCount()` must be 0. Calling `engine()` at that point creates the new facade slightly earlier than before, but the next statement does so anyway, and `EngineTest::relaunch` likewise creates the engine before readying it. `getCount()` is documented to run on the caller's thread, so it needs no extra wait.

The count by uuid moves into `expectEachSentOnce`, which takes a text saying at which moment it looks. It keeps the present rule: it counts the requests whose body contains the uuid. I prefer this to parsing the body, because the search works the same for a batch and for a single record and does not depend on where the uuid sits. As today, a uuid repeated inside one body would count once. The earlier message about a record sent again no longer fits every failure, since a count of 0 is now possible at the first look, so the new text only names the uuid and the moment.

I leave out a case with several records and `batchSync` off. Such a run needs several replies, while the releaser waits for one held request and releases once. Whether later requests would then be answered depends on how `LocalHttpServer` treats replies after `releaseAll()`, which still has to be checked. I also do not assert that the three batched records share one request; the case rests on `batchSync` for that and pins only what becomes of the records.

Since a parameterized failure also prints its parameter, I give `WaitingUpload` a `PrintTo`. Otherwise googletest would show the raw bytes of a struct that holds a pointer, which helps nobody. This is the reason for including `<ostream>`. The case names are plain letters, as googletest requires of generated test names.

What the test should pin down is then the full promise of its comment, for each of the three cases. An upload was really under way when the process ended, each record was sent exactly once by then, and no row was left. After the next process has been readied and has flushed, both figures must be the same. The final checks on the request count and the empty store remain, so nothing that is verified today is lost.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -188,21 +189,68 @@
               1, 0.01);
 }
 
+// What waits in the store when the upload starts, and how it travels.
+struct WaitingUpload {
+  // Names the case in the list of tests.
+  const char* name;
+  // At most 10: `storeWaiting` dates them by one digit.
+  size_t records;
+  // The waiting records together in a request, or one record per request.
+  bool batchSync;
+};
+
+// How a failure shows its case.
+void PrintTo(const WaitingUpload& upload, std::ostream* out) {
+  *out << upload.records << " waiting, batchSync " << (upload.batchSync ? "on" : "off");
+}
+
+// The end of a process in the middle of an upload, for each kind of upload.
+class EngineProcessEndTest : public EngineTest,
+                             public ::testing::WithParamInterface<WaitingUpload> {
+ protected:
+  // Stores the case's records, a minute apart; without `autoSync` they wait
+  // for a flush. Answers the uuids of those stored.
+  std::vector<std::string> storeWaiting() {
+    configureAndReady({{"url", server_.url("/locations")},
+                       {"autoSync", false},
+                       {"batchSync", GetParam().batchSync}});
+    std::vector<std::string> uuids;
+    for (size_t i = 0; i < GetParam().records; ++i) {
+      const std::string timestamp = "2026-12-16T07:0" + std::to_string(i) + ":00.000Z";
+      engine().insertLocation(
+          {{"timestamp", timestamp}}, [&uuids](const std::string& uuid) { uuids.push_back(uuid); },
+          [](const std::string& message) { ADD_FAILURE() << message; });
+    }
+    drain();
+    return uuids;
+  }
+
+  // Exactly one request so far carries each of `uuids`; `when` tells a
+  // failure at which moment the test looked.
+  void expectEachSentOnce(const std::vector<std::string>& uuids, const std::string& when) {
+    const auto requests = server_.requests();
+    for (const auto& uuid : uuids) {
+      size_t sent = 0;
+      for (const auto& request : requests) {
+        sent += request.body.find(uuid) != std::string::npos ? 1 : 0;
+      }
+      EXPECT_EQ(sent, 1u) << "requests with the record " << uuid << " " << when;
+    }
+  }
+};
+
 // An upload that a background insert sets off while the process ends (the
 // reset waits for that queue, and main runs meanwhile) finishes in that
 // process: its rows are deleted there and never sent again by the next one.
-TEST_F(EngineDriveTest, AnUploadStartedWhileTheProcessEndsFinishesBeforeTheNextOne) {
-  configureAndReady({{"url", server_.url("/locations")}, {"autoSync", false}, {"batchSync", true}});
-  std::optional<std::string> uuid;
-  engine().insertLocation(
-      {{"timestamp", "2026-12-16T07:00:00.000Z"}}, [&](const std::string& u) { uuid = u; },
-      [](const std::string&) {});
-  drain();
-  ASSERT_TRUE(uuid);
+TEST_P(EngineProcessEndTest, AnUploadStartedWhileTheProcessEndsFinishesBeforeTheNextOne) {
+  const std::vector<std::string> uuids = storeWaiting();
+  ASSERT_EQ(uuids.size(), GetParam().records);
 
   server_.holdReplies();
-  std::thread releaser([this] {
-    if (server_.waitForHeld(1, 60)) {
+  bool held = false;
+  std::thread releaser([this, &held] {
+    held = server_.waitForHeld(1, 60);
+    if (held) {
       server_.releaseAll();
     }
   });
@@ -218,21 +266,31 @@
   });
   GXLocationManager::endProcessForRelaunch();
   releaser.join();
+  EXPECT_TRUE(held) << "no upload was under way while the process ended";
   EXPECT_FALSE(GXHttpService::sharedInstance().isBusy()) << "the next process began mid-upload";
   loop().runUntil([] { return !GXHttpService::sharedInstance().isBusy(); }, 60);
 
-  // The next process uploads what it finds stored.
+  // The ended process did all of the work, before the next one is ready: the
+  // records are sent and their rows are gone.
+  expectEachSentOnce(uuids, "once the process had ended");
+  EXPECT_EQ(engine().getCount(), 0) << "the ended process left rows behind";
+
+  // The next process uploads what it finds stored: none of these records.
   engine().ready();
   loop().runUntilIdle();
   GXHttpService::sharedInstance().flush(true);
   drain();
-  size_t sent = 0;
-  for (const auto& request : server_.requests()) {
-    sent += request.body.find(*uuid) != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(sent, 1u) << "the record was sent again after its upload succeeded";
+  expectEachSentOnce(uuids, "after the upload of the next process");
   EXPECT_EQ(engine().getCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Uploads, EngineProcessEndTest,
+                         ::testing::Values(WaitingUpload{"OneRecordBatch", 1, true},
+                                           WaitingUpload{"SeveralRecordBatch", 3, true},
+                                           WaitingUpload{"OneRecordPerRequest", 1, false}),
+                         [](const ::testing::TestParamInfo<WaitingUpload>& upload) {
+                           return std::string(upload.param.name);
+                         });
+
 }  // namespace
 }  // namespace gx::testing
